The reading helpers for job file values do some work before it is needed, or more than once. ReadTable copies every known key for each table it reads, although the copy only serves the suggestion for a mistyped key. Texts sets up its result before it knows that the node is a usable list, and builds it with the same collecting code as ReadTable. Table asks the node for its type twice. Please simplify this so that the checks are easy to follow and the duplicated code is gone. Accepted values, messages, and the order of reading must stay as they are.

ReadTable starts by filling `known` with a copy of every key in `readers`, and only then walks the table. The vector has one use, the call to `host::DidYouMean` in the branch for a key without a reader. That branch ends in `Complain`, which is declared `[[noreturn]]`, so the list is needed at most once per call, and not at all when the table is correct. The comment above the function has to explain that the keys are gathered first only for the suggestion, which is a sign that the code stands in the wrong place.

Texts has a related flaw. It declares `texts` at the top, then checks that the node is a non-empty array, and fills the vector only afterwards. The filling is the same idiom as in ReadTable: an empty vector of strings and a `std::ranges::transform` through `std::back_inserter`. Table calls `is_table()` for the check and then `as_table()` for the result, whereas Texts already shows the shorter pattern of taking the pointer once and comparing it with `nullptr`.

I put the shared idiom into a small template, `TextsFrom`, in the anonymous namespace. It takes the elements and a function that makes a string of each one. The second helper, `SuggestionFor`, uses it to collect the keys and passes them to `DidYouMean`. ReadTable then calls `SuggestionFor` only in the branch that refuses the key, and its loop is left with finding the reader and running it. Both helpers are free functions because they need nothing from a `JobValues` object, so the class declaration stays untouched.

I could simply move the two lines that fill `known` into the error branch. That would fix the timing, but it would leave the same collecting code in two functions and put a lambda in the middle of the loop. Passing `readers` directly to `DidYouMean` is not possible, since that function takes a span of strings and a map is not contiguous. The copy is therefore still necessary for the suggestion, but now it is made only when there is something to suggest.

Take a job with the single key `assign`, for which there is a reader. Today ReadTable copies all the known keys, finds the reader and runs it, and the copy is thrown away unused. With the new lines it finds the reader and runs it without any copy. If the key is mistyped as `asign`, both forms reach `Complain` with the owner, the key and the suggestion, so with `a job` as owner the text is "a job has no asign", followed by whatever `DidYouMean` returns, probably " (did you mean assign?)". The keys reach `DidYouMean` in the map's order as before, which matters because it prefers the first of several equally near words.

In ReadTable I also turn `key.str()` into a `std::string` once, as `name`, and use it for the lookup, the message and the suggestion. The characters are the same, so the message does not change. The keys are still handled in the table's order, so readers for keys ahead of an unknown one have already run when the refusal comes, just as they do today.

For Texts, the list `["a", "b"]` gives the two strings in that order under both forms. An empty list or a plain string is refused with the same message, but now before any result vector exists. A list such as `["a", 3]` still fails at its second element, because `Text` throws from inside the transform and `TextsFrom` lets the exception through. In Table, a null pointer from `as_table()` stands for exactly the nodes for which `is_table()` is false, so an array of tables is still refused.

Since the behaviour is meant to be identical, a test should pin down the results and not the helpers. Useful cases are the full message for an unknown key with a near match and for one without, a reader that runs before an unknown key further down is met, a list with a bad second element, and an array of tables given where a table is expected. Each of these should pass both before and after the change.

@@ -15,6 +15,20 @@
 // One day, the cap for both time limits.
 constexpr std::int64_t kMostSeconds = 24 * 3600;
 
+// What `textOf` makes of each element, in their order. An exception of `textOf` passes through.
+template <typename Elements, typename TextOf>
+std::vector<std::string> TextsFrom(const Elements& elements, TextOf textOf) {
+    std::vector<std::string> texts;
+    std::ranges::transform(elements, std::back_inserter(texts), textOf);
+    return texts;
+}
+
+// The end of the complaint about a key without a reader: the known key that is near, or "".
+std::string SuggestionFor(const std::string& name, const JobValues::Readers& readers) {
+    const std::vector<std::string> known = TextsFrom(readers, [](const auto& entry) { return entry.first; });
+    return host::DidYouMean(name, known);
+}
+
 }  // namespace
 
 // Every check below refuses through this, so each message starts with the file and place of the
@@ -23,15 +37,14 @@
     Refuse(fmt::format("{}: {}", file.PlaceOf(node), text));
 }
 
-// The known keys are gathered first only for the suggestion. Keys are handled in the table's
-// order, and readers for keys that are missing never run.
+// Keys are handled in the table's order, and readers for keys that are missing never run. The
+// first key without a reader ends the reading.
 void JobValues::ReadTable(const toml::table& table, const Readers& readers, const std::string& owner) const {
-    std::vector<std::string> known;
-    std::ranges::transform(readers, std::back_inserter(known), [](const auto& reader) { return reader.first; });
     for (const auto& [key, node] : table) {
-        const auto reader = readers.find(std::string(key.str()));
+        const std::string name(key.str());
+        const auto reader = readers.find(name);
         if (reader == readers.end()) {
-            Complain(node, fmt::format("{} has no {}{}", owner, key.str(), host::DidYouMean(key.str(), known)));
+            Complain(node, fmt::format("{} has no {}{}", owner, name, SuggestionFor(name, readers)));
         }
         reader->second(node);
     }
@@ -50,22 +63,20 @@
 // Each element is checked by Text under the list's key, so a bad element is reported with that key
 // and its own place.
 std::vector<std::string> JobValues::Texts(const toml::node& node, const std::string& key) const {
-    std::vector<std::string> texts;
     const toml::array* array = node.as_array();
     if (array == nullptr || array->empty()) {
         Complain(node, fmt::format("{} is a list of texts, such as [\"…\"], and not an empty one", key));
     }
-    std::ranges::transform(*array, std::back_inserter(texts),
-                           [&](const toml::node& element) { return Text(element, key); });
-    return texts;
+    return TextsFrom(*array, [&](const toml::node& element) { return Text(element, key); });
 }
 
 // Anything but a table is refused, including an array of tables.
 const toml::table& JobValues::Table(const toml::node& node, const std::string& key) const {
-    if (!node.is_table()) {
+    const toml::table* table = node.as_table();
+    if (table == nullptr) {
         Complain(node, fmt::format("{} is a table: [{}]", key, key));
     }
-    return *node.as_table();
+    return *table;
 }
 
 // Only an exact integer passes, so 3.0 or "3" is refused. The range is 1 to `most`, so the cast to
